The type of a settings key is decided separately when its default is built, when it is read from the file and when it is written back. Reading also works out the key's default again instead of using the one the program already defines. These copies have to agree, and a new kind of setting could be missed in one of them without the build failing. Let the key's typed default decide how it is read and written, and have the compiler reject a value type that reading or writing cannot handle. Values read, text written and the handling of wrongly typed values must stay as they are.

Three functions each work out what kind of key they have. DefaultConfigValue switches on key.type. ReadConfigValue has a second switch over the same enumerators, and WriteConfigValue walks a get_if chain over the variant. All three have to agree on which ConfigType belongs to which alternative of ConfigValue, but nothing in the code ties them together.

The default is duplicated as well. DefaultConfigValue turns defaultText into a QString, passes defaultNumber through for integers and compares it with zero for booleans. ReadConfigValue repeats each of these conversions when it passes a fallback to readString, readInteger and readBool. If someone changes how a default is derived in one function, a missing key in an existing file and a missing file can start to give different values. ReadConfigurationFile takes the first case from ReadConfigValue and the second from DefaultConfigValue, so the two paths have to match.

The final branches are the weak point when a type is added. ReadConfigValue treats whatever leaves its switch as a boolean, so an unhandled enumerator would be read through readBool, with at best a compiler warning. WriteConfigValue ends in a plain else that calls std::get<bool>. A fourth alternative in the variant would compile there and then throw std::bad_variant_access when the settings are saved, which is a bad moment to discover the omission.

DefaultConfigValue already returns everything the other two need, because the alternative it holds is the key's type and the content is the fallback. I therefore keep its switch as the one place that interprets key.type, and let reading and writing visit a variant. ReadConfigValue visits the default and passes the visited value as the fallback. WriteConfigValue visits the value it has chosen to store.

For the visitors I use the usual small template that inherits from several lambdas and exposes all their call operators. A single generic lambda with if constexpr would also work, but its last else invites the same catch-all that I want to remove. Separate lambdas for QString, int and bool name the types openly. An alternative that none of them accepts fails to compile, and one such as double fails too, because its conversions to int and to bool are ambiguous. The protection has a limit: bool promotes to int, so deleting the bool lambda would still compile. The comment on the template therefore speaks only of an alternative that no lambda accepts. I also write the deduction guide out, since some compilers do not deduce the template arguments of an aggregate without it.

The best-points key needs care, because it is a string key whose text is normalised after the read. Today isBestPoints is a predicate and the conversion sits inside the String case. I combine the two into normalisedText, which returns the integer's text for section "Form" and key "Body", and returns any other string as it came. The string lambda then stays a single expression, and the rule about that key lives under the comment that describes it. The normalisation still applies to reading only. WriteConfigValue stores a QString for that key as given, and I leave that alone because changing it would change what reaches the file.

Take "Body" with the text "abc" in the file. At present readString returns "abc", ParseProfileInteger yields nullopt, and the result is the string "0". In the new form the default is a QString, so the string lambda runs, gets "abc" and passes it to normalisedText, which again returns "0". With "$10" in the file both forms return "16". For "Se1", whose default number is 10, a missing key makes readInteger return its fallback. That fallback is key.defaultNumber today and the int held by the default afterwards, so the result is the int 10 either way.

On the writing side, the rule for a value of the wrong type has to survive. Suppose the int 7 is passed for "Oper1", a string key with the default "+". Today the indices differ, so DefaultConfigValue is called a second time and writeString stores "+". In the new form the default is built once and kept in a local. The indices differ in the same way, stored refers to that local, and the string lambda writes "+". Both operands of the conditional are const ConfigValue lvalues, so stored can be a reference without copying the value, and the local outlives its use.

The explicit ConfigValue return type on the reading lambdas is needed because std::visit requires every handler to return the same type. Without it the three lambdas would return QString, int and bool, and the call would not compile. The writing lambdas all return void, so they need no annotation.

No signature changes, so callers are unaffected. The fuzz target already checks that a value read has the same alternative as the key's default, and that it reads back equal after being written. Those are the two properties this restructuring could most easily break, so it is a useful guard here.

A focused test should compare ReadConfigValue on an empty ProfileFile with DefaultConfigValue for every entry of ConfigKeys, which pins the single source of defaults. It should also write an int to a string key and a QString to a boolean key and expect the default in both cases. For "Body", the inputs "abc" and "$10" should read as "0" and "16". An alternative that no lambda accepts is caught by the compiler and needs no runtime test.

@@ -1,6 +1,6 @@
 /*
- * Maps each ConfigKey's typed default to a ConfigValue and moves values between a ProfileFile and
- * the variant types. ReadConfigurationFile loads the file once and fills every slot in table
+ * Maps each ConfigKey's typed default to a ConfigValue; the alternative it holds decides how the
+ * key is read and written. ReadConfigurationFile loads the file once and fills every slot in table
  * order, from the file or from defaults when the file is missing or unreadable.
  * WriteConfigurationFile reloads the file, overwrites every key and saves it, so contents outside
  * the table survive.
@@ -9,19 +9,33 @@
 
 namespace {
 
+// Joins one lambda per alternative of ConfigValue into a visitor. An alternative that no lambda
+// accepts does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 QString text(std::string_view s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
 // The best-points key is the one string key normalised to an integer's text.
-bool isBestPoints(const ConfigKey &key)
+QString normalisedText(const ConfigKey &key, const QString &value)
 {
-    return key.section == "Form" && key.key == "Body";
+    if (key.section == "Form" && key.key == "Body")
+        return QString::number(ParseProfileInteger(value).value_or(0));
+    return value;
 }
 
 } // namespace
 
+// The one place that interprets a key's type and default. Reading and writing take both from the
+// value returned here.
 ConfigValue DefaultConfigValue(const ConfigKey &key)
 {
     switch (key.type) {
@@ -39,34 +53,31 @@
 ConfigValue ReadConfigValue(const ProfileFile &file, const ConfigKey &key)
 {
     const QString section = text(key.section), name = text(key.key);
-    switch (key.type) {
-    case ConfigType::String: {
-        const QString value = file.readString(section, name, text(key.defaultText));
-        if (isBestPoints(key))
-            return QString::number(ParseProfileInteger(value).value_or(0));
-        return value;
-    }
-    case ConfigType::Integer:
-        return file.readInteger(section, name, key.defaultNumber);
-    case ConfigType::Boolean:
-        break;
-    }
-    return file.readBool(section, name, key.defaultNumber != 0);
+    return std::visit(
+        Overloaded{
+            [&](const QString &fallback) -> ConfigValue {
+                return normalisedText(key, file.readString(section, name, fallback));
+            },
+            [&](int fallback) -> ConfigValue { return file.readInteger(section, name, fallback); },
+            [&](bool fallback) -> ConfigValue { return file.readBool(section, name, fallback); },
+        },
+        DefaultConfigValue(key));
 }
 
 void WriteConfigValue(ProfileFile &file, const ConfigKey &key, const ConfigValue &value)
 {
     // Compares the variant's alternative with the key's default: an int passed for a string key,
     // say, writes the default text instead.
-    const ConfigValue stored =
-        value.index() == DefaultConfigValue(key).index() ? value : DefaultConfigValue(key);
+    const ConfigValue fallback = DefaultConfigValue(key);
+    const ConfigValue &stored = value.index() == fallback.index() ? value : fallback;
     const QString section = text(key.section), name = text(key.key);
-    if (const auto *s = std::get_if<QString>(&stored))
-        file.writeString(section, name, *s);
-    else if (const auto *n = std::get_if<int>(&stored))
-        file.writeInteger(section, name, *n);
-    else
-        file.writeBool(section, name, std::get<bool>(stored));
+    std::visit(
+        Overloaded{
+            [&](const QString &s) { file.writeString(section, name, s); },
+            [&](int n) { file.writeInteger(section, name, n); },
+            [&](bool b) { file.writeBool(section, name, b); },
+        },
+        stored);
 }
 
 QString ConfigurationPath(const QString &programFolder)
